The `strips` helper only describes a horizontal axis, so the scrollbar tests built on it say nothing about a vertical one, where the mouse coordinates and the thumb's sides swap roles. Please cover the vertical scrollbar too: a drag along it, and the dimmed thumb that ignores presses when the whole content is visible. A mix-up of x and y should then fail a test.

`strips` builds an `AxisOpts` with `bar_cross` 300, `bar_thickness` 10 and a scrollbar, and it leaves `vertical` at its default of 0. Every axis it returns therefore runs from left to right. `AxisOpts` does have a `vertical` field, and with it set the same numbers describe a different rectangle: `bar_cross` becomes an x position and `view_pos` a y position. An implementation that kept reading x for the drag, or that laid the thumb out sideways, would still satisfy any check made through `strips` as it stands. The check that a thumb has `rect.w` equal to 420 shows this, because it measures only the horizontal side.

I give `strips` a third parameter, `vertical`, with a default of 0. Calls with two arguments then produce the same options as before, because 0 is already the field's default. Setting the field by hand in each new test would also work, but the helper is where the axis is described, so a reader will look there for its orientation. I also considered looping the existing horizontal tests over both orientations. That would need swapped mouse coordinates and a choice between `rect.w` and `rect.h` inside each body, so two separate tests read more plainly.

The drag test uses `strips(10, 200, 1)`. The bar then covers x from 300 to 310 and y from 100 to 300, since its length falls back to `view_size`. A press at (305, 150) lies inside it. If `vertical` were ignored, the bar would cover x from 100 to 300 and y from 300 to 310, so the same press would miss and `left_pressed` would stay set. Next, the mouse goes to (900, 200), which is 50 down and 595 to the right. The 50 over a bar of 200 gives a start of 0.25, whereas 595 over 200 is almost 3 and would be cut off at the largest start. The span is 200 / 840, so that largest start is about 0.76 and does not limit the expected 0.25. The release frame then has to leave `g_scrollbar_drag` inactive, so that no drag stays held.

The second test uses `strips(4, 420, 1)`. Four strips need 336 units and the view has 420, so everything is visible and nothing can scroll. A press at (305, 200) is inside the vertical bar and has to stay untaken, with `left_pressed` still 1. The single rectangle drawn should have alpha 120 and a height of 420. A thumb laid out sideways would have 420 as its width instead, so the check on `rect.h` tells the two apart.

I do not check the thumb's size or position across the bar. The header does not say whether the thumb is inset there, so an exact number would be a guess about drawing style. The expected results rest on the documented meaning of the fields and on the horizontal behaviour carried over to the other axis. They should hold without any change to the widget.

@@ -30,10 +30,11 @@
     }
 };
 
-// The mixer's strip row: a fixed scale of 84 units per strip.
-AxisOpts strips(float count, float view_size) {
+// The mixer's strip row: a fixed scale of 84 units per strip. With vertical set, the same row
+// runs down the screen and its bar stands at x = 300.
+AxisOpts strips(float count, float view_size, uint8_t vertical = 0) {
     return AxisOpts{.content = count, .view_pos = 100, .view_size = view_size, .unit_px = 84, .bar_cross = 300,
-                    .bar_thickness = 10, .bar = uint8_t(Bar::scrollbar)};
+                    .bar_thickness = 10, .bar = uint8_t(Bar::scrollbar), .vertical = vertical};
 }
 
 // A view of 420 over 10 x 84 = 840 units is a span of 0.5. A start of 0.8 would end at 1.3, so it
@@ -100,6 +101,36 @@
     EXPECT_EQ(thumbs[0]->command.rect.w, 420);
 }
 
+TEST_F(ScrollViewTest, VerticalScrollbarDragFollowsTheMouseDown) {
+    ScrollView view;
+    // The bar covers x from 300 to 310 and y from 100 to 300.
+    const AxisOpts opts = strips(10, 200, 1);
+    update(view, opts);
+    h.moveTo(305, 150);
+    h.buttons.insert(0);
+    update(view, opts);
+    EXPECT_EQ(h.gui().left_pressed, 0) << "the press is taken";
+    h.moveTo(900, 200);  // 50 down counts, 595 to the right does not
+    update(view, opts);
+    EXPECT_FLOAT_EQ(view.start, 0.25f);
+    h.buttons.erase(0);
+    update(view, opts);
+    EXPECT_FALSE(gui::scroll_view::g_scrollbar_drag.active);
+}
+
+TEST_F(ScrollViewTest, VerticalThumbFillsTheBarAndIgnoresPressesWhenAllIsVisible) {
+    ScrollView view;
+    const AxisOpts opts = strips(4, 420, 1);
+    h.moveTo(305, 200);
+    h.buttons.insert(0);
+    update(view, opts);
+    EXPECT_EQ(h.gui().left_pressed, 1);
+    const auto thumbs = h.recorder.ofKind(DrawKind::rect);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_EQ(thumbs[0]->command.color.a, 120);
+    EXPECT_EQ(thumbs[0]->command.rect.h, 420);
+}
+
 TEST_F(ScrollViewTest, ZoomAtTheMouseStaysWithinTheScaleLimits) {
     struct Case {
         float factor, min_unit, max_unit, mouse, start, span;
